When the settings suite prepares a stored proxy mode and the preference store fails to write or remove it, the test hears nothing and carries on. Its later checks then run over a preference that was never properly set up, and they fail far from the cause or pass by accident. A failed `storeProxyMode` should stop the calling test there, with a message that names the preference and the file.

`storeProxyMode` has three branches: it removes the key for an undefined or null value, calls `setString` for a text and calls `setInt` for anything else. Each branch waits for its task with `QCoro::waitFor` and drops the result. In `LocalStorageService` these calls return `QCoro::Task<bool>`, and the flag says whether the write to the file worked. The failure is therefore known at exactly this point and thrown away. The function returns void, so the QML test cannot ask about it either.

Take `storeProxyMode("global")` while the preferences file cannot be written. Today `setString` yields false, nobody looks at it, and the call returns normally. The test then builds its screen over a preference whose write failed. With the change, `written` is false and the call raises a JavaScript error reading "SettingsTest.storeProxyMode: could not write proxy_mode to" followed by the store's file path. When the write works, `written` is true and the call returns with no value, as it does today. An undefined value takes the same path through `remove`, so a preference that could not be cleared is reported too.

I considered returning the bool to QML, but then every test would have to check it, and a forgotten check brings back the same silence. Reading the value back is weaker still: the store answers reads from its memory copy, so a value that never reached the file could probably still read as stored. A `qWarning` would leave the test running. `QJSEngine::throwError` suits an invokable called from JavaScript: the exception surfaces at the calling line once the C++ function returns, and an uncaught exception fails the test function there.

Throwing needs the engine. The singleton's registration callback already receives a `QJSEngine` and ignores it, so I pass it to the constructor and keep it in `m_engine`. That is more direct than looking the engine up from the object with `qmlEngine(this)`, which depends on how the QML engine attaches a context to singletons created in C++. The engine also owns the object that the callback returns, so the plain pointer does not outlive what it points to. I call `throwError` as the last step, after `waitFor` has finished, so no event loop runs while the exception is pending.

The choice of branch stays as it is, including the integer that stands for a value of the wrong kind. One point still has to be checked: removing a key that is absent should report success, since a test may clear the preference before anything is stored. The description of the flag suggests that it does. A useful check would call `storeProxyMode` with undefined on a fresh store and expect no exception, then store a text and read it back. Covering the failure itself would need a store whose file cannot be written, which this singleton has no way to arrange.

@@ -21,23 +21,31 @@
     Q_OBJECT
 
 public:
-    explicit SettingsTestSupport(QObject *parent = nullptr) : QObject(parent)
+    // `engine` runs the tests; a set-up step that fails throws there.
+    explicit SettingsTestSupport(QJSEngine *engine, QObject *parent = nullptr) : QObject(parent), m_engine(engine)
     {
         m_launcher = installFakeUrlLauncher();
         clearSignOutHolders();
     }
 
     // A text, an integer (a value of the wrong kind), or undefined/null
-    // for no value.
+    // for no value. Throws in the calling test when the store could not
+    // write the change to its file, so that no check runs over a preference
+    // that was not set up.
     Q_INVOKABLE void storeProxyMode(const QVariant &value)
     {
         const QString key = QStringLiteral("proxy_mode");
+        bool written = false;
         if (!value.isValid() || value.isNull())
-            QCoro::waitFor(m_preferences.store().remove(key));
+            written = QCoro::waitFor(m_preferences.store().remove(key));
         else if (value.typeId() == QMetaType::QString)
-            QCoro::waitFor(m_preferences.store().setString(key, value.toString()));
+            written = QCoro::waitFor(m_preferences.store().setString(key, value.toString()));
         else
-            QCoro::waitFor(m_preferences.store().setInt(key, value.toLongLong()));
+            written = QCoro::waitFor(m_preferences.store().setInt(key, value.toLongLong()));
+        if (!written) {
+            m_engine->throwError(QStringLiteral("SettingsTest.storeProxyMode: could not write %1 to %2")
+                                     .arg(key, m_preferences.store().filePath()));
+        }
     }
     // The stored text, or null when there is none.
     Q_INVOKABLE QVariant storedProxyMode() const
@@ -61,6 +69,8 @@
     Q_INVOKABLE void setLinksOpenable(bool openable) { m_launcher->setOpenable(openable); }
 
 private:
+    // Owns this object, as the engine of the singleton.
+    QJSEngine *m_engine;
     palvenor::testing::RunPreferences m_preferences;
     FakeUrlLauncher *m_launcher = nullptr;
 };
@@ -71,7 +81,7 @@
 {
     qmlRegisterSingletonType<SettingsTestSupport>(
         "SettingsTest", 1, 0, "SettingsTest",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new SettingsTestSupport; });
+        [](QQmlEngine *, QJSEngine *engine) -> QObject * { return new SettingsTestSupport(engine); });
 }
 
 #include "settings_test_support.moc"
